The parameter stage says too little when something goes wrong. If extraction fails, the error does not name the question. If the model answers with a blank query, that query goes straight to the retriever, and the stage does not show which parameters were extracted. If the retrieval yields no chunks, the stage ends as if all went well, although the store may have failed.

Please make these three cases clear: name the question in extraction errors, raise an error showing the extracted parameters when their query is blank, and report an empty retrieval on the error stream without failing the stage.

The stage has two awaited steps, and neither explains its own failures. `extractor->run` is awaited bare, so its errors leave the stage as they come. The retriever's query is read with `params.as_dict().at("query")` and passed on unexamined. Finally, `co_await retriever.run(std::move(retrieval))` throws its result away, and the comment above it says so.

The discarded result matters most, because it depends on the store that the caller supplies. `BaseVectorRetriever::retrieve` never raises for a failed or timed-out retrieval: it logs the fault and returns an empty list. The finish event then announces that it successfully retrieved 0 chunks. A broken store and a store without matching chunks therefore look the same to the stage, and both look like success to somebody following the events. The returned list is the one sign the stage gets, so I need to keep it and look at it.

For an empty list I write to `std::cerr` rather than throw. Finding nothing is a legitimate outcome for a caller whose store has no chunk from tea.md, and `main_pipeline.cpp` awaits this stage in sequence, so an exception would turn a harmless case into an aborted run. The stage cannot tell the two causes apart from the list, so the message names both and points to the log. It also prints the parameters, because an overly narrow filter is the first thing to check when nothing matches.

Take a store that holds only chunks from cats.md. The model's answer filters on source equal to "tea.md", so the list is empty. At present the stage simply returns. With the new lines it still returns, but the error stream first gets "No chunks retrieved with " followed by the map holding 'how long to steep green tea' and the tea.md filter, and then the two possible causes. A store that does give chunks causes no extra output.

Extraction errors are different, because there is nothing to retrieve with, so they must still propagate. The extractor turns failures of extraction or validation into a `RuntimeError` starting with "Error during parameter extraction: ", and that text says nothing about the question the stage asked. I catch that type and throw another `RuntimeError` whose message quotes the question and then repeats the original message. The type stays the same, so an existing handler for `RuntimeError` still matches. Because the new error is constructed inside the handler, the default argument of the `Error` constructor records the caught error as its cause.

I deliberately do not catch `std::exception` there. A cancellation arrives as a `system_error` and is never a failure in this framework, so it has to pass through untouched, which a handler for `kolv_core::RuntimeError` guarantees. The alternative of catching everything and calling `rethrow_if_cancellation` first would work too, but it would also rewrap errors that already have a more precise type. The question text now needs a name of its own, since the `question` map is moved into the run before any error can appear.

The blank query falls between the two steps. The default schema requires "query" to be a text, and a text of spaces is still a text, so it probably passes validation; the exact keywords of the schema still have to be checked. If the model answers {"query": "  "}, the present lines hand those two spaces to the retriever, whose own check of `query` probably rejects them without mentioning that a model produced them. The new lines throw an `InvalidArgumentError` before the retrieval starts, reading "The extracted retrieval parameters hold a blank query: {'query': '  '}". I do not add checks for a missing or non-text query, because validation already covers those.

Two small details follow from this. `params` can no longer be declared `const`, because it is assigned inside the `try` block and used after it. The helper for the query returns a reference into the map that `params` shares, which is safe because `params` outlives the construction of `retrieval`. The comment saying that the result is discarded becomes false, so it has to describe the new handling, and the opening comment should mention the three failure cases as well.

A test can pin down the retrieval part through `parameter_stage` itself. With an empty `InMemoryVectorDataStore` the stage should complete and the error stream should contain the no-chunks message, and with a store holding a chunk whose source is tea.md that message should be absent. A store whose `query` throws should give the same message and still let the stage complete. The other two cases cannot be reached from outside while the model always gives the same answer, so they have to be checked by temporarily changing that answer.

@@ -4,7 +4,9 @@
  * a scripted model, a JSON parser and the default retrieval schema. The model ignores its prompt
  * and always returns the same fenced JSON: a query plus a filter on source equal to "tea.md". The
  * extracted dict is handed whole to the retriever as `retrieval_params`, and its "query" entry
- * also becomes the retriever's query.
+ * also becomes the retriever's query. A failed extraction is raised again with the question in its
+ * message, a blank extracted query is an error showing the parameters, and a retrieval that gives
+ * no chunks is reported on the error stream.
  */
 #include "parameter_stage.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "kolv_core/errors.hpp"
 #include "kolv_inference/lm_invoker/lm_invoker.hpp"
 #include "kolv_inference/output_parser/output_parser.hpp"
 #include "kolv_inference/prompt_builder/prompt_builder.hpp"
@@ -41,6 +44,24 @@
     }
 };
 
+// The query among the extracted parameters. The schema asks for a text, which a blank one is too,
+// so a blank query is refused here, where the error can show what the model gave.
+const Value& extracted_query(const Value& params) {
+    const Value& query = params.as_dict().at("query");
+    if (query.as_str().find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw kolv_core::InvalidArgumentError("The extracted retrieval parameters hold a blank query: " +
+                                              params.repr());
+    }
+    return query;
+}
+
+// Says on the error stream that a retrieval gave no chunks, and with which parameters. The
+// retriever answers a failed retrieval with an empty list too, so the text names both causes.
+void report_no_chunks(const Value& params) {
+    std::cerr << "No chunks retrieved with " << params.repr()
+              << ": either nothing in the store matches, or the retrieval failed (see the log).\n";
+}
+
 }  // namespace
 
 Task<void> parameter_stage(std::shared_ptr<kolv_datastore::vector_data_store::BaseVectorDataStore> store,
@@ -57,21 +78,31 @@
         kolv_retrieval::retrieval_parameter_extractor::validator::DEFAULT_RETRIEVAL_SCHEMA);
     // The user template refers to {query} and {sources}; the source list travels inside
     // `retrieval_params`, next to the question.
-    Dict question{{"query", "How long should I steep green tea, according to tea.md?"},
+    const std::string question_text = "How long should I steep green tea, according to tea.md?";
+    Dict question{{"query", question_text},
                   {"retrieval_params", Value::dict({{"sources", "cats.md, rust.md, tea.md"}})},
                   {"event_emitter", Value(emitter)}};
-    const Value params = co_await extractor->run(std::move(question));
+    Value params;
+    try {
+        params = co_await extractor->run(std::move(question));
+    } catch (const kolv_core::RuntimeError& error) {
+        // Made inside the handler, the new error records the caught one as its cause. A
+        // cancellation is no RuntimeError and passes unchanged.
+        throw kolv_core::RuntimeError("Cannot draw retrieval parameters from the question " +
+                                      kolv_core::quote(question_text) + ": " + error.message());
+    }
 
     // `store` is a by-value copy of the caller's pointer, so moving it here leaves the caller's
     // own pointer intact.
     kolv_retrieval::retriever::vector_retriever::BasicVectorRetriever retriever(std::move(store));
-    Dict retrieval{{"query", params.as_dict().at("query")},
+    Dict retrieval{{"query", extracted_query(params)},
                    {"top_k", 2},
                    {"retrieval_params", params},
                    {"event_emitter", Value(emitter)}};
-    // The result is discarded; this stage shows its output only through the events sent to
-    // `emitter`.
-    co_await retriever.run(std::move(retrieval));
+    // The chunks are shown only through the events sent to `emitter`. An empty list is reported
+    // apart, because the finish event words it as a success.
+    const Value chunks = co_await retriever.run(std::move(retrieval));
+    if (chunks.empty()) report_no_chunks(params);
 }
 
 }  // namespace examples
